DrawCollisionNear decides whether a track triangle is near the entity by its corners alone. A large floor or wall triangle is therefore missing from the collision display even when the entity stands right on the middle of it, which is where someone tuning a track needs to see it. A triangle should be drawn whenever any point of it, inside or on an edge, is closer than the radius to the entity's position. Triangles that are drawn today because a corner is close must still be drawn, and the radius must stay a strict limit.

DrawCollisionNear walks the vertices of each part in threes, moves every corner to world space, and sets close when phys::Length(w - c) is below radius for at least one corner. Nothing else about the triangle is considered. The comment above the function admits the consequence: a large triangle whose corners all lie farther away is left out even if its middle passes close by.

That limitation hurts most where the display is most useful. A flat stretch of track or a long wall can be modelled with a few big triangles, and an entity in the middle of one of them can be far from all three corners. The person tuning the track then sees a hole under the entity and may conclude that there is no collision surface there. Raising radius until a corner falls inside it is a poor remedy, because it also brings in all the small triangles of the surroundings.

What I want is the true distance from the entity's position to the triangle. It has two cases. If the point projects inside the triangle, the distance is the one to the triangle's plane. Otherwise the nearest point lies on one of the three edges, so the distance is the smallest of three point-to-segment distances. The vector operations in phys are enough for both cases, with std::clamp, std::min and std::abs from the standard library.

Take a part at the identity pose with a triangle at (-100, -100, 0), (100, -100, 0) and (0, 100, 0), an entity at (0, 0, 2) and a radius of 10. Today the corner distances are about 141.4, 141.4 and 100.02, so close stays false and the triangle is skipped. With the new test the normal is (0, 0, 40000), the point projects inside all three edges, and the plane distance is 2. Since 2 is below 10, the triangle is drawn.

The edges need the same care. Put the entity at (0, -103, 0), just outside the bottom edge of that triangle. The two nearer corners are about 100.04 away, so the triangle is missing today as well. The projection falls outside the first edge, so DistanceToTriangle takes the edge distances, and the bottom edge gives 3. A test against the plane alone would be wrong in the other direction: the plane distance here is 0, and it would still be 0 for an entity far off in the same plane.

I considered subdividing large triangles, or testing extra points such as the centroid, so that the corner loop could stay as the only test. Either would shrink the gaps without closing them, and subdividing would also change the vertices handed to the drawing. The exact distance leaves the drawn triangles as they are and changes only which ones are chosen.

I keep the corner test and consult the new distance only when no corner is close. Mathematically the triangle distance already covers the corners, but it is computed along another path in float arithmetic, and a corner a hair inside the radius could come out a hair outside it. Keeping the present comparison first guarantees that whatever is drawn today is still drawn, and it spares the extra arithmetic for triangles that are already accepted.

The cost deserves some thought, because the loop visits every triangle of every part and most triangles of a track are probably far from the entity. Before the exact distance I therefore compare the position with the triangle's bounding box. If they are apart by at least radius on any axis, the triangle cannot be close. For the same triangle and radius, an entity at (0, -115, 0) is 15 away from the box along y, so BeyondBox answers immediately. The box alone cannot accept a triangle, though. An entity at (90, 90, 0) lies within the box but about 76 from the nearest edge, and it must still be refused.

Some triangles may have no area, and the division by the normal's length must not be reached for them. DistanceToTriangle trusts the plane case only when that length is greater than 0; otherwise it goes to the edges. An edge whose two ends coincide is treated as the point at its start, which avoids the other division. The winding order does not matter, because the side tests are made against the triangle's own normal and the plane distance is taken as an absolute value.

The limit stays strict. The new comparison is also a less-than, so in the first example a radius of exactly 2 still leaves the triangle out, and a radius of 0 draws nothing. BeyondBox uses greater-or-equal for the matching reason: a box that is exactly radius away cannot hold a point that is closer than radius.

The inner loop must go on visiting all three corners after one is found close, since it also writes the world-space positions used for the drawing. Now it fills corners for the distance too, so its comment needs that second reason, and the comment on the function has to drop the limitation. The declaration of DrawCollisionNear in the class describes the choice as triangles with a corner within the radius. That wording becomes too narrow and should be brought into line separately, as should any test that relies on big triangles being omitted.

A test should pin down the cases above with a single large triangle: an entity over the middle, one just outside an edge, and one that is inside the box but too far from the surface. The radius equal to the distance deserves its own check, as does a triangle with one close corner, which has to appear as before. A part with a moved and rotated pose is worth including as well, because both the corner test and the new distance rely on the positions after phys::ToWorld.

@@ -1,5 +1,7 @@
 // The collision displays: what the physics takes for solid, drawn over the picture for whoever
 // tunes a track or a model.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,31 @@
   return v;
 }
 
+// The distance from p to the nearest point of the segment from a to b.
+float DistanceToSegment(phys::Vec3 p, phys::Vec3 a, phys::Vec3 b) {
+  const phys::Vec3 along = b - a;
+  const float lengthSquared = phys::Dot(along, along);
+  // A segment of no length is the point a.
+  const float t = lengthSquared > 0 ? std::clamp(phys::Dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return phys::Length(p - (a + along * t));
+}
+
+// The distance from p to the nearest point of the triangle, its inside included. The order of the
+// corners does not matter.
+float DistanceToTriangle(phys::Vec3 p, const phys::Vec3 (&corners)[3]) {
+  const phys::Vec3 normal = phys::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  const float normalLength = phys::Length(normal);
+  // Whether p projects inside the triangle; one without area has only its edges.
+  bool inside = normalLength > 0;
+  for (int k = 0; k < 3 && inside; ++k) {
+    const phys::Vec3 edge = corners[(k + 1) % 3] - corners[k];
+    inside = phys::Dot(phys::Cross(edge, p - corners[k]), normal) >= 0;
+  }
+  if (inside) return std::abs(phys::Dot(p - corners[0], normal)) / normalLength;
+  return std::min({DistanceToSegment(p, corners[0], corners[1]), DistanceToSegment(p, corners[1], corners[2]),
+                   DistanceToSegment(p, corners[2], corners[0])});
+}
+
 // A colour of its own for each convex piece, the same from one frame to the next.
 gfx::Rgba PieceColour(size_t piece, uint8_t alpha) {
   // The multiplication spreads neighbouring piece numbers over the 32 bits, and each channel takes
@@ -28,6 +55,16 @@
   const auto n = static_cast<uint32_t>(piece) * 2654435761u;
   return {static_cast<uint8_t>(64 + (n >> 8) % 192), static_cast<uint8_t>(64 + (n >> 16) % 192),
           static_cast<uint8_t>(64 + (n >> 24) % 192), alpha};
+}
+
+// True when p is at least reach away from the triangle's bounding box along one of the axes: no
+// point of the triangle is then closer than reach. False says nothing about the triangle itself.
+bool BeyondBox(phys::Vec3 p, float reach, const phys::Vec3 (&corners)[3]) {
+  const auto apart = [&](float phys::Vec3::*axis) {
+    const auto [low, high] = std::minmax({corners[0].*axis, corners[1].*axis, corners[2].*axis});
+    return low - p.*axis >= reach || p.*axis - high >= reach;
+  };
+  return apart(&phys::Vec3::x) || apart(&phys::Vec3::y) || apart(&phys::Vec3::z);
 }
 
 void Draw(const std::vector<gfx::Vertex>& vertices, const std::vector<uint32_t>& indices, gfx::Primitive primitive) {
@@ -86,9 +123,9 @@
   return count;
 }
 
-// Draws the triangles that have at least one corner closer than radius to the entity's position. A
-// large triangle whose corners all lie farther away is left out even if its middle passes close
-// by.
+// Draws the triangles that have at least one point closer than radius to the entity's position, be
+// it a corner, on an edge or inside. A large triangle under the entity is thus drawn even when its
+// corners all lie farther away.
 void TPhyTrack::DrawCollisionNear(float radius, TEntity* entity) {
   TPhyObject* object = entity && gTPhyRaceLink ? gTPhyRaceLink->GetPhysicalObject(entity) : nullptr;
   if (!object) return;
@@ -102,14 +139,18 @@
     const phys::Transform pose = parts[i]->Pose();
     for (size_t t = 0; t + 2 < displayVertices.size(); t += 3) {
       bool close = false;
+      phys::Vec3 corners[3];
       // Runs over all three corners even once one is close, because it also moves each corner to
-      // world space for the drawing.
+      // world space for the drawing and for the distance to the whole triangle.
       for (size_t k = t; k < t + 3; ++k) {
         gfx::Vertex& v = displayVertices[k];
         const phys::Vec3 w = phys::ToWorld(pose, {v.x, v.y, v.z});
         v.x = w.x, v.y = w.y, v.z = w.z;
+        corners[k - t] = w;
         close = close || phys::Length(w - c) < radius;
       }
+      // The box spares most of a track's triangles the exact distance.
+      if (!close) close = !BeyondBox(c, radius, corners) && DistanceToTriangle(c, corners) < radius;
       if (close) near.insert(near.end(), displayVertices.begin() + t, displayVertices.begin() + t + 3);
     }
   }
